The segment heading states several of its rules more than once. Its keyboard steps Inward and Outward each look up the segment that holds the heading and each handle its absence. The mouse and the key handler each check whether the heading may be clicked. Its two named labels repeat the same setup, and its layout is begun at one end of the constructor and filled at the other. Please state each of these rules in one place and keep SetArrow short, so that a later change cannot reach only half of them. Signals, focus steps, accessibility notifications and appearance must stay as they are.

The class is small, but several of its rules are written twice. Inward and Outward have the same body except for the method they call on the segment. mouseReleaseEvent and keyPressEvent each test clickable before they emit Clicked. The constructor creates the name and count labels by the same two steps, and it sets up the layout well before it puts any widget into it. None of this is wrong today. The cost is that whoever changes one copy has to know about the other.

The focus steps are the clearest case. Both methods cast parentWidget() to WSegment, return nullptr when the cast fails, and otherwise forward to the segment's method of the same name. I want the cast and the fallback in one function that takes the step as a pointer to member. AskSegment(*this, &WSegment::Inward) then says the only thing that differs between the two methods. Both targets are public, take no arguments and return QWidget*, so one pointer type serves them.

A helper that only returned the segment would be the milder choice, but the conditional with nullptr would still stand in both methods. That conditional is half of what is repeated. With the pointer to member, the rule that a heading outside a segment moves the focus nowhere has a single home.

For the press, the two handlers must keep their different ways of recognising one. The mouse handler looks at event->button(), while the key handler asks RowPress::Read and passes anything that is not RowPress::Open to QWidget::keyPressEvent. What they share comes afterwards: emit Clicked if the heading is clickable, otherwise do nothing. Press takes over that shared part and reads the flag through the public Clickable().

I considered sending the mouse release through RowPress::Read as well, because it also reports a left-button release as Open. Its exact treatment of mouse events would have to be checked first, for instance for a release outside the row, and that could alter which releases count. That would be a change of behaviour rather than a refactoring, so the button test stays as it is.

All the helpers go into the anonymous namespace beside Dimmed and Undimmed. Private member functions would need declarations in the class, and nothing here justifies touching its interface. The price is that a helper sees only public members, which is enough here: Clickable() is public, and Qt signals are public member functions, so emit head.Clicked() is valid from a free function.

The label helper needs some care. The name label gets its text through the QLabel constructor today, whereas the count label is created without any text. It is tempting to give NamedLabel a text parameter and pass an empty string for the count. However, a QLabel that has been given an empty text is not quite the same as one that has never had a text, and its size hint may differ. NamedLabel therefore sets only the object name, and the constructor calls setText for the title. The elided text and the tool tip with the full title remain as they are.

In the constructor, the creation of the QHBoxLayout and its margins move down to the addWidget calls, so the whole arrangement can be read at once. The widgets already have the heading as their parent, so adding them to a layout created later does not reparent them, and they are still created in the same order. The layout object itself now comes after these widgets in children(), where it used to come before them. That matters only to code that indexes the raw child list, which probably nobody does with a heading. The margins of 15, 15, 15 and 0 and the spacing of 0 are unchanged.

SetArrow currently ends with five lines that build a state-change event, and these hide the simple decision above them. I move them into ReportExpanded, which marks both expanded and collapsed as changed, as now. The order is important: the Expanded property has to hold the new value before the event goes out, because assistive technology reads the state from it. The property is therefore still set in SetArrow, immediately before the call.

I leave the initial fade->setOpacity(1.0) alone, although SetClickable looks like a natural way to replace it. Undimmed is 0.999, so sharing that path would change what ArrowOpacity reports for a fresh heading from 1.0 to 0.999. The difference is hardly visible on screen, but it is a different result, and the course screen test does compare arrow opacities with 0.3 and 0.999.

Two examples show that the results match. Take a left-button release while clickable is false: today the condition is true && false, so nothing is emitted; with the helper the button test passes, Press finds Clickable() false, and again nothing is emitted. With clickable true, both versions emit Clicked once. Now take a heading whose parent is a plain QWidget: the cast gives nullptr today, and Inward returns nullptr. AskSegment makes the same cast and returns the same nullptr, and it does so for Outward too. Inside a WSegment, both versions return whatever the segment's own method returns.

A test for this should pin the behaviour that the shared functions now carry. It would send a left release and an Enter press to a heading, once clickable and once not, and count the Clicked signals: one for each input in the first state and zero in the second. A right release should emit nothing in either state. It would also check that Inward and Outward return nullptr for a heading without a segment, and that inside a segment each reaches its own method, since swapping the two member pointers is a slip that would still compile. Finally, it could check that the labels are still found under the object names "name" and "count".

@@ -18,6 +18,41 @@
 constexpr double Dimmed = 0.3;
 // Not quite 1, as a fully opaque effect would stop drawing through it.
 constexpr double Undimmed = 0.999;
+
+// A label of the heading with its object name; it has no text yet.
+QLabel* NamedLabel(const QString& objectName, QWidget* head)
+{
+    auto* label = new QLabel(head);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Where a step of the keyboard leads: the segment that holds the heading
+// answers it, and a heading outside a segment leads nowhere.
+QWidget* AskSegment(const QWidget& head, QWidget* (WSegment::*step)())
+{
+    auto* segment = qobject_cast<WSegment*>(head.parentWidget());
+    return segment ? (segment->*step)() : nullptr;
+}
+
+// Tells assistive technology that the heading opened or closed; the
+// "expanded" property must hold the new state by then.
+void ReportExpanded(QWidget* head)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(head, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A press by mouse or keyboard: it counts only while the heading can be
+// clicked.
+void Press(WSegHead& head)
+{
+    if (head.Clickable())
+        emit head.Clicked();
+}
 }  // namespace
 
 WSegHead::WSegHead(const QString& title, QWidget* parent) : QWidget(parent)
@@ -26,14 +61,10 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(15, 15, 15, 0);
-    layout->setSpacing(0);
-    name = new QLabel(Elision::Elide(title), this);
-    name->setObjectName(QStringLiteral("name"));
+    name = NamedLabel(QStringLiteral("name"), this);
+    name->setText(Elision::Elide(title));
     name->setToolTip(title);
-    count = new QLabel(this);
-    count->setObjectName(QStringLiteral("count"));
+    count = NamedLabel(QStringLiteral("count"), this);
     count->setContentsMargins(4, 0, 6, 0);
     download = new BButton(QStringLiteral("download"), tr("Download All"), 14, 22, 0, 0, this);
     download->hide();
@@ -42,6 +73,9 @@
     fade = new QGraphicsOpacityEffect(arrow);
     fade->setOpacity(1.0);
     arrow->setGraphicsEffect(fade);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(15, 15, 15, 0);
+    layout->setSpacing(0);
     layout->addWidget(name);
     layout->addStretch();
     layout->addWidget(count);
@@ -59,24 +93,18 @@
     open = on;
     // Told as the node's state, read through the "expanded" property.
     setProperty(AccessRoles::Expanded, open);
-    QAccessible::State changed;
-    changed.expanded = true;
-    changed.collapsed = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    ReportExpanded(this);
 }
 
 // The heading is its segment's node.
 QWidget* WSegHead::Inward()
 {
-    auto* segment = qobject_cast<WSegment*>(parentWidget());
-    return segment ? segment->Inward() : nullptr;
+    return AskSegment(*this, &WSegment::Inward);
 }
 
 QWidget* WSegHead::Outward()
 {
-    auto* segment = qobject_cast<WSegment*>(parentWidget());
-    return segment ? segment->Outward() : nullptr;
+    return AskSegment(*this, &WSegment::Outward);
 }
 
 void WSegHead::SetCount(int done, int total)
@@ -102,14 +130,14 @@
 
 void WSegHead::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && clickable)
-        emit Clicked();
+    if (event->button() == Qt::LeftButton)
+        Press(*this);
 }
 
 void WSegHead::keyPressEvent(QKeyEvent* event)
 {
     if (RowPress::Read(event, *this).kind != RowPress::Open)
         QWidget::keyPressEvent(event);
-    else if (clickable)
-        emit Clicked();
+    else
+        Press(*this);
 }
